The teleport takes no account of destructions in progress. While the board is in Gravity mode, its per-frame check keeps moving chips to the exit even when gravity is locked, so a chip can jump across the board while other movement is waiting. The check also spends its interval on an entrance chip that is already being destroyed and that the transfer then refuses. Transfers started by the per-frame check should wait until gravity is released, and neither situation should use up the delay. Direct calls to `TeleportChip` must behave as they do now.

`Update` decides whether the board is settling from two facts only: the session is playing, and its mode is `PlayingMode::Gravity`. That is not the whole condition. The content base class keeps a list of gravity lockers, and gravity and matching wait while that list has a live entry. A destroying sequence holds gravity in this way from its prepare event on. The teleport never asks about the lock, so it goes on moving chips while gravity is held.

The effect is more than cosmetic. A transfer empties the entrance cell and fills the exit cell, and those are the changes gravity is meant to postpone until the destruction is over. Other code that runs during the hold probably assumes that the chips around the destroyed piece stay in their cells, although I would have to check each piece to be certain of that.

There is a second, smaller symptom with the same cause. `TeleportChip` refuses a chip for which `destroyable()` is non-null and `destroying()` is true, but `Update` does not test this before it writes `lastTime = now`. A chip that is being destroyed at the centre of the entrance therefore passes the timing test, stamps the time, reaches the transfer and is turned away. The interval is spent on a transfer that could not have happened, and this repeats each time the delay runs out while the chip is still there.

Take a `delay` of 0.15, a `lastTime` of 0.90, a healthy chip resting at the centre of the entrance, a free exit and gravity locked from 1.00 to 1.30. Under the present lines, a frame at 1.10 passes the timing test, since 1.10 is later than 1.05, and the chip moves in the middle of the hold. With the lock respected, that frame returns early and `lastTime` stays at 0.90. A first frame after the release, say at 1.32, passes the same test and moves the chip without any further wait.

For the second symptom, suppose a chip being destroyed sits at the centre and the present code stamps 2.00 and then 2.15. The chip is gone at 2.20, and another teleport whose exit is this cell places a new chip exactly at the centre at 2.22. Today that chip waits until 2.30, because the last stamp belongs to the destroyed chip. If `lastTime` was 1.00 beforehand and neither check may touch it, the new chip can go on at the next check.

I do not want to promise more than that. A replacement chip that falls in can still be checked while it is on its way, and such a check uses up the interval, as the comment above the stamp says. That is the documented meaning of `lastTime`, the last check that passed the timing test, and I leave it alone. What changes is only which situations get as far as the timing test.

The lock belongs next to the playing and mode tests, because all three answer one question: may pieces move by themselves right now? I put them together in a small file-local helper, `IsBoardSettling`, which calls `ISlotContent::IsGravityLocked()` last, so the locker list is only consulted when the session is playing and in Gravity mode. That function also drops dead entries, so a locker that was destroyed without deregistering does not stall the teleport.

The destroying test needs its own place in `Update`, because the lock does not fully cover it. The sequence marks the chip as destroying at its start, but gravity is held only from the prepare event, which comes a frame later. In that gap a check could still stamp the time for a doomed chip. I move the condition into a second helper, `IsBeingDestroyed`, and use it in both `Update` and `TeleportChip`, so that the two stages cannot drift apart on which chips are refused.

An obvious alternative is to put the lock test inside `TeleportChip`. I reject it for two reasons. The function is static and can be called directly, and its contract names the cases in which it does nothing; a locked board is not among them. Besides, a refusal there would come after the stamp, so every frame that got past the timing test during a hold would still spend the interval. Another alternative is to stamp only after a successful transfer, but that would change what `lastTime` means for chips still on their way.

The other conditions in `Update` keep their meaning. A missing chip, an occupied exit, or a block on either cell still ends the check before the timing test. Splitting that condition in two only makes room for the destroying test, and all of these tests merely return, so their order has no visible effect. `TeleportChip` accepts and refuses the same chips and exits as before.

The comments need some care too. The description at the top of the file says that the check waits for a chip near the centre, so it should also mention the hold and the chip being destroyed. The comment at the stamp should say that both cases have returned by then. A remark above `TeleportChip` should explain why it does not ask about gravity, otherwise someone may well add the test there later. I also include the content header directly, since the file now calls one of its static functions by name.

A test should put a chip at the centre of a linked entrance in Gravity mode, add a live locker, advance past `delay`, and expect the chip to stay and `lastTime` to be unchanged. After the locker is removed, the next update should move the chip to the exit. A second test should run `Update` with a chip whose destroying sequence has started but does not yet hold gravity, and expect `lastTime` to be untouched. A third should call `TeleportChip` directly under a lock and expect the chip to move, which pins down the boundary between the two stages.

@@ -2,8 +2,9 @@
  * Moves chips from one cell to a linked exit cell while the board settles. Set-up finds the exit
  * from the level entry and removes the modifier when it ends up without one. After that a check in
  * each frame waits for a chip near the cell's centre and hands it to the transfer, which tests the
- * chip and the exit again because it can also be called directly. `target` links the two stages,
- * and `lastTime` spaces the checks.
+ * chip and the exit again because it can also be called directly. The check rests while gravity is
+ * locked and passes over a chip that is being destroyed; neither uses up its interval. `target`
+ * links the two stages, and `lastTime` spaces the checks.
  */
 #include "board/Features/Teleport/Teleport.h"
 
@@ -17,6 +18,7 @@
 #include "board/Items/IBlock.h"
 #include "board/Items/IChip.h"
 #include "board/Items/IDestroyable.h"
+#include "board/Items/ISlotContent.h"
 #include "board/Items/LevelPlace.h"
 #include "board/Items/Slot.h"
 #include "board/SlotContent.h"
@@ -36,6 +38,22 @@
 float SlotOffset() {
     const Project* project = Project::main.Get();
     return project ? project->slot_offset : Project::kDefaultSlotOffset;
+}
+
+// Whether pieces may move by themselves now. The mode alone does not tell: it can read `Gravity`
+// while a destroying sequence, or any other live locker, still holds gravity back.
+bool IsBoardSettling() {
+    const BoardSession& session = BoardSession::Current();
+    if (!session.isPlaying() || session.GetMode() != PlayingMode::Gravity)
+        return false;
+    return !ISlotContent::IsGravityLocked();
+}
+
+// Such a chip ends in the cell it is in. The frame check and the transfer both ask here, so they
+// refuse the same chips. The lock does not cover this test: a destroying sequence marks its chip
+// first and locks gravity only later.
+bool IsBeingDestroyed(IChip& chip) {
+    return chip.destroyable() && chip.destroying();
 }
 
 } // namespace
@@ -72,17 +90,21 @@
     Slot* exitCell = target.Get();
     if (!cell || !exitCell || IsKilled())
         return;
-    BoardSession& session = BoardSession::Current();
-    if (!session.isPlaying() || session.GetMode() != PlayingMode::Gravity)
+    if (!IsBoardSettling())
         return;
     IChip* chip = cell->chip();
-    if (!chip || exitCell->chip() || cell->block() || exitCell->block())
+    // The transfer would refuse a chip being destroyed, but only after the stamp below.
+    if (!chip || IsBeingDestroyed(*chip))
+        return;
+    if (exitCell->chip() || cell->block() || exitCell->block())
         return;
     const float now = engine::Time::time();
     if (now < lastTime + delay)
         return;
     // Stamped before the distance test, so a chip still on its way uses up the interval too: with
-    // a delay of 0.15, a check at 1.00 puts the next at 1.15 or later.
+    // a delay of 0.15, a check at 1.00 puts the next at 1.15 or later. Locked gravity and a chip
+    // being destroyed have returned above and leave the stamp alone, so a chip that waited for the
+    // release of gravity does not wait for a new interval as well.
     lastTime = now;
     const engine::Vector3 apart = chip->transform().position() - cell->transform().position();
     const float offset = SlotOffset();
@@ -92,10 +114,12 @@
         TeleportChip(*chip, *exitCell);
 }
 
+// Does not ask whether gravity is locked: Update waits for that before it calls, and a direct
+// caller chooses its own moment.
 void Teleport::TeleportChip(IChip& chip, Slot& targetCell) {
     if (!chip.slot.IsValid())
         return;
-    if (chip.destroyable() && chip.destroying())
+    if (IsBeingDestroyed(chip))
         return;
     if (targetCell.chip())
         return;
